The pause test's input polling loop is heavier than it needs to be, and its extra work falls inside the stretch whose processor time the test measures. Each pass reads the clock three to five times, and the simulated player opens its X connection while the measurement may already be running. The recorded end of the longest call is also read later than the moment its length is taken from. Make the polling loop cheap, and keep the player's connection set-up out of the measured stretch. The player's actions should be timed from the start of that stretch. Every existing check must stay.

The loop that calls `input.getInput()` is the hot path of this test. It runs between `cpu_before` and the later `cpuSeconds()` reading, so whatever the loop does for its own bookkeeping is counted together with what the pause costs. The comment on the budget says that 1.0 s paused allows at most 0.25 s of processor time, and the test should spend as little of that as possible on itself.

Today each pass reads the clock once in the loop condition, once for `call`, and once in the comparison with `longest`. When the call is a new maximum, it reads the clock twice more, once for `longest` and once for `longest_end`. It also converts a duration to a double on every pass. None of this is expensive alone, and the 5 ms sleep limits how often it happens, so I expect a modest saving. Still, it is needless work inside a measurement, and it is easy to avoid.

The repeated reads also blur the result. The comparison, the stored length and the stored end come from three different moments. Suppose a call starts 0.010 s after `begin` and returns at 0.999 s, the key time is 1.000 s, and the thread is preempted just before `longest_end` is read at 1.002 s. The present code records an end of 1.002 s, so `EXPECT_GE(longest_end, key_time)` passes although the call returned before the key. If a single read at 0.999 s supplies both values, the length is 0.989 s, the end is 0.999 s, and the check fails as it should.

So I take one reading before the call and one right after it, and derive everything from those two. The reading before the call can also serve the ten-second limit, because the condition is evaluated directly after it. A `for` loop whose step refreshes `call` expresses this well: two reads per pass, plus one final read that ends the loop. `longest` stays a `Clock::duration` while the loop runs and is converted only in the expectation, through a small `seconds` helper that also serves `paused`.

The second source of stray cost is the player thread. It constructs `twtest::XInput other` as its first action, while the main thread goes on to press RETURN and take `cpu_before`. Connecting to the display and checking for XTest may therefore land inside the measured stretch or before it, depending on scheduling. `cpuSeconds` probably counts every thread of the process, so the budget would pay for that. Opening the connection on the main thread before RETURN is pressed removes the uncertainty. The thread still does all its sending on this separate connection, and no other thread uses it in the meantime.

Opening it early also allows a clear failure. `isReady()` is false when the display or the extension cannot be had, and at present nothing asks this of the player's connection, so such a failure would only show up later as a pause that never ends properly. I assert it before the thread exists, because returning from the test with a joinable `std::thread` would terminate the process.

The player's schedule has a related weakness. Its two 500 ms sleeps count from whenever the thread gets going, which can be before or after RETURN is pressed. If the main thread were delayed by 450 ms between creating the thread and pressing RETURN, the final key would come only about 0.55 s into the pause, and the 0.6 s expectation would fail with nothing wrong in the engine. I therefore press RETURN and take `begin` first, then let the player sleep until `begin` plus 500 ms and `begin` plus 1000 ms. With the same delay the key still comes no earlier than 1.0 s after `begin`.

I considered keeping the thread where it is and adding a second atomic flag for it to wait on. That would need either a spin, which costs processor time in the very stretch being measured, or a condition variable for a single signal. Creating the thread after `begin` gives the same ordering with no extra synchronisation, since the lambda simply captures `begin`.

One consequence of moving `other` needs care. Today it is destroyed when the lambda returns, and closing the connection probably pushes out anything still pending before `player.join()` completes. In its new scope it lives until the test ends. I call `other.sync()` after the last key release, which waits until the display has handled everything sent, so the join still means that the player's input has been delivered.

The checks themselves keep their limits: more than 0.6 s for the longest call, and an end no earlier than `key_time`. The second becomes stricter, since the recorded end is now the reading that the length is based on. I do not tighten the 0.25 processor budget, because how far it could safely drop depends on the machine and would have to be measured first.

@@ -28,6 +28,10 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
 class PauseTest : public twtest::WindowTest {};
 
 TEST_F(PauseTest, ReturnPausesUntilAnotherKeyAndSwallowsTheCloseRequest) {
@@ -44,43 +48,51 @@
   for (int i = 0; i < 10; i++, std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
     input.getInput();
   }
+  // The player's connection opens before the measurement, which would otherwise charge its
+  // set-up to the pause.
+  twtest::XInput other;
+  ASSERT_TRUE(other.isReady()) << "no second connection to this display";
+  tw::LogManager::getInstance().setLogLevel(10);
+  x.key("Return", true);
+  // Both the measured time and the player's schedule count from here.
+  const auto begin = Clock::now();
   // Another thread, with an X connection of its own, plays the player: after a while it asks
   // the window to close (thrown away while paused), releases RETURN, and then presses a key.
   std::atomic<bool> resumed_by_key{false};
   // The player thread sets this before resumed_by_key, and it is read here only after join.
   Clock::time_point key_time;
   std::thread player([&] {
-    twtest::XInput other;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_until(begin + std::chrono::milliseconds(500));
     other.requestClose(window);
     other.key("Return", false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_until(begin + std::chrono::milliseconds(1000));
     key_time = Clock::now();
     resumed_by_key = true;
     other.key("a", true);
     other.key("a", false);
+    other.sync(); // once joined, everything the player sent has reached the display
   });
-  tw::LogManager::getInstance().setLogLevel(10);
-  x.key("Return", true);
-  const auto begin = Clock::now();
   const double cpu_before = cpuSeconds();
-  double longest = 0; // the frame of input that the pause held
+  Clock::duration longest{}; // the frame of input that the pause held
   Clock::time_point longest_end;
   // The ten-second limit ends the loop if the key never arrives, and the ASSERT below then fails.
-  while (!resumed_by_key && Clock::now() - begin < std::chrono::seconds(10)) {
-    const auto call = Clock::now();
+  const auto limit = begin + std::chrono::seconds(10);
+  // The loop's own work counts as processor time of the pause, so a pass reads the clock only
+  // twice: before the call, for the limit too, and after it, for both its length and its end.
+  for (auto call = Clock::now(); !resumed_by_key && call < limit; call = Clock::now()) {
     input.getInput();
-    if (std::chrono::duration<double>(Clock::now() - call).count() > longest) {
-      longest = std::chrono::duration<double>(Clock::now() - call).count();
-      longest_end = Clock::now();
+    const auto call_end = Clock::now();
+    if (call_end - call > longest) {
+      longest = call_end - call;
+      longest_end = call_end;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const double paused = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double paused = seconds(Clock::now() - begin);
   const double cpu_used = cpuSeconds() - cpu_before;
   player.join();
   ASSERT_TRUE(resumed_by_key);
-  EXPECT_GT(longest, 0.6);
+  EXPECT_GT(seconds(longest), 0.6);
   EXPECT_GE(longest_end, key_time); // only the key press ended it
   // A blocked wait must not spin: for example, 1.0 s paused allows at most 0.25 s of processor
   // time.
